When writing a line to a work file fails partway, for example on a full disk, whatever part reached the file stays there, and the next line appended is glued to it. A failed append must leave no part of its text behind, and the caller must still get the original failure. The file must also not stay open when finding its append position fails. A failed history start line is a related case: it can leave an empty history, which the next run takes for a started one. That empty file should go, so that the start line is written next time.

The weakness is in what `AppendWhileHeld` does when a write fails. Both of its `catch (...)` blocks call `Drop(number)`, which closes the file, and then rethrow. Nothing looks at what the failed write has already put into the file. The comment in `Append` says that the file never ends in half of a line, but the only protection there is `SignalsHeldOff`. That covers signals and does nothing about a write that the host refuses halfway.

A full disk is the obvious case. Suppose the history is 100 bytes long and ends in CR LF, and the entry is " Sent 5 files ". The trimmed line with CR LF is 14 bytes long. If the disk takes 6 bytes before the write fails, the file is now 106 bytes long and ends in "Sent 5". Whether a failed `WriteBytes` leaves such a part depends on the file layer. It probably does, because I know of no promise in its interface that a failed write is undone.

The damage shows with the next line. The append position of a file without an end-of-text marker is its end, so a later "Sent 2 files" goes in at offset 106 and the history reads "Sent 5Sent 2 files". With the new code the failed append sets the offset back to 100 and ends the file there. The next line then starts at offset 100 on a line of its own.

I put this into one helper, `WholeOrNotAtAll`, which notes the offset, runs the write and cuts the file back to that offset on any exception. Both writing paths need it. The held path uses `WriteBytesAtEnd`, and the fresh path uses `WriteBytes` followed by `EndFileAtPosition`. A wrapper around an operation also matches helpers such as `LocatedAt` and `ConcerningFile`, so it should read naturally here.

I take the start from `Offset` and not from `CurrentPosition`, because positions are 32-bit and a held history can grow past what they hold. On the held path the noted offset is the right place to cut. `WriteBytesAtEnd` only writes when the file ends exactly at the position, so everything after that offset comes from the failed write. When it returns false it has written nothing and no exception occurs, so the existing reopening goes on as before.

The cut can fail too, since a device that refuses a write may refuse this as well. That second failure must not replace the first, because the operator needs the message and address of the step that really stopped the run. `CutBackTo` therefore runs inside `FailureOf` and ignores the result, and the bare `throw;` afterwards rethrows the original exception. In that case the file stays as it is today, which is the best I can do from here.

The fresh path has one visible side effect. If the file has an end-of-text marker at the append position, cutting back also removes the marker and any bytes after it, even when the write put nothing into the file. The readable text is the same either way, and a successful append replaces the marker and cuts those bytes off as well. I prefer this to guessing how many bytes arrived. `EndFileAtPosition` sits inside the same wrapper, so a failure there also takes the line back where the host allows it.

The entry text need not be a single line. Dispatch hands the history a variable called `lines` in one `Append`, which is probably several entries at once. Under the new rule a failure takes back all of that text, including entries that had already arrived whole. That matches what the exception tells the caller, namely that the append did not happen. How dispatch treats the messages belonging to those entries still has to be checked.

`AppendToEach` keeps its order and its outcome across files. If the second file fails, the first keeps its whole line, as it does now. I considered taking the line back from the earlier files too, but the pending list and the report are deleted at the start of a run by `DropPreviousWorkFiles`, so the gain is small. A comment now says where the guarantee ends.

`OpenAtAppendPosition` has a smaller leak of the same kind. It opens the file in `AppendText`, asks for `CurrentPosition` and only then calls `CloseFile`. If `CurrentPosition` fails, which a file too long for a 32-bit position could probably cause, the number stays open and is not in `held_`, so nothing in the appender closes it. A caller that tries again would then meet "File already open" instead of the real cause. I move that first opening into `AppendPositionOf`, where a small scope guard closes the number on every way out.

The history start line needs one more step. `StartHistory` returns at once when `FileExists` finds the history. If it is missing, `AppendLine` creates it on opening and then writes. When that write fails, a file remains, and after the cut it is 0 bytes long. The next run finds it, returns early and never writes " Log file Started ...". With the new code the empty file is deleted before the failure goes on, so the next run finds no history and tries the start line again.

I delete the file only when it is empty. It was missing a moment earlier, but a file request hook also appends to the same history and may probably run as a separate process, so it could have created the file and put an entry in it in between. `HistoryIsEmpty` opens the file in `RawUpdate` and asks `AtEndOfFile` at the first byte, so even a lone marker counts as content. Signals are held off from the append through the deletion, because a signal between the two would leave the very file I want gone. Holds nest, so the one inside `Append` is unaffected.

I add no failure addresses. The calls that undo something never let a failure out, so an address of their own could never be seen by a sysop. They carry the step whose work they undo. The one new call whose failure could surface is `Offset`, which carries `AppendLineCurrentPosition`, and that step already stands for asking where the line goes.

A test should use a file system that accepts part of a write and then fails. It should check that the file has its old bytes, that the failure carries the write's message, and that a following append starts on its own line, both for a fresh and for a held file. A second test should refuse the cut as well and expect the write's failure, not the cut's. For the history, a failed `StartHistory` should leave no file and a second call should write the start line, while a history that has gained an entry in between must survive.

@@ -5,6 +5,7 @@
 #include "dosfs/file_table.h"
 #include "platform/signal_ending.h"
 #include "runtime/clock_text.h"
+#include "runtime/failure.h"
 
 namespace kestro {
 namespace {
@@ -27,6 +28,72 @@
 constexpr Step StartReportConcatText{0x7665, 0x002D, "starting the report"};
 }  // namespace steps
 
+// Closes an open number when its scope is left, by a failure as well.
+class ClosedAtScopeEnd {
+ public:
+  ClosedAtScopeEnd(FileTable& files, int number) : files_(files), number_(number) {}
+  ~ClosedAtScopeEnd() { files_.CloseFile(number_); }
+  ClosedAtScopeEnd(const ClosedAtScopeEnd&) = delete;
+  ClosedAtScopeEnd& operator=(const ClosedAtScopeEnd&) = delete;
+
+ private:
+  FileTable& files_;
+  int number_;
+};
+
+// What puts a file right after a failure never stops the run itself: the
+// failure that made it necessary is the one to report. Its calls carry the
+// step whose work they undo.
+
+// Ends the file open under `number` at `offset` again, where the host lets it.
+void CutBackTo(FileTable& files, int number, int64_t offset) {
+  FailureOf([&] {
+    files.SetOffset(number, offset, -1, steps::AppendLineWriteBytes);
+    files.EndFileAtPosition(number, steps::AppendLineEndFileAtPosition);
+  });
+}
+
+// Runs `write`, which appends at the position of `number`; when it fails,
+// whatever part of its bytes reached the file is cut off again. Otherwise the
+// next line appended would continue that part. A marker at the position goes
+// with it: the readable text ends there either way.
+template <typename Operation>
+decltype(auto) WholeOrNotAtAll(FileTable& files, int number, Operation&& write) {
+  int64_t start = files.Offset(number, steps::AppendLineCurrentPosition);
+  try {
+    return write();
+  } catch (...) {
+    CutBackTo(files, number, start);
+    throw;
+  }
+}
+
+// Where a line appended to `name` goes; the file is created when missing and
+// closed again.
+int32_t AppendPositionOf(FileTable& files, std::string_view name) {
+  int number = files.FreeFileNumber(steps::AppendLineNumber);
+  files.OpenFile(name, FileMode::AppendText, number, steps::AppendLineOpen);
+  ClosedAtScopeEnd closing(files, number);
+  return files.CurrentPosition(number, steps::AppendLineCurrentPosition);
+}
+
+// Whether the history holds no byte at all, a marker included.
+bool HistoryIsEmpty(FileTable& files) {
+  int number = files.FreeFileNumber(steps::StartHistoryFileExists);
+  files.OpenFile(HistoryLookupName, FileMode::RawUpdate, number, steps::StartHistoryFileExists);
+  ClosedAtScopeEnd closing(files, number);
+  return files.AtEndOfFile(number, steps::StartHistoryFileExists);
+}
+
+// Deletes the history that a failed start left empty. One with an entry in it
+// stays: another process began it meanwhile.
+void DeleteEmptyHistory(FileTable& files, DirectoryLookup& lookup) {
+  FailureOf([&] {
+    if (lookup.FileExists(HistoryLookupName, steps::StartHistoryFileExists) && HistoryIsEmpty(files))
+      files.DeleteFiles(HistoryLookupName, steps::StartHistoryFileExists);
+  });
+}
+
 }  // namespace
 
 void AppendLine(FileTable& files, std::string_view name, std::string_view entryText) {
@@ -44,13 +111,17 @@
 LineAppender::~LineAppender() { Release(); }
 
 void LineAppender::Append(std::string_view name, std::string_view entryText) {
-  // A signal waits for the whole line: the file never ends in half of one.
+  // A signal waits for the whole line, and a line that fails is cut off
+  // again: the file does not end in half of one unless the host refuses the
+  // cut too.
   platform::SignalsHeldOff held;
   AppendWhileHeld(name, entryText);
 }
 
 void LineAppender::AppendToEach(std::initializer_list<std::string_view> names, std::string_view entryText) {
   platform::SignalsHeldOff held;
+  // A failure ends the round at the file it meets: that file is left without
+  // the line, the files before it keep theirs.
   for (std::string_view name : names) AppendWhileHeld(name, entryText);
 }
 
@@ -58,9 +129,12 @@
   Text line = TrimBoth(entryText) + "\r\n";
   int number = HeldNumber(name);
   // A caller may go on after a failure (and append again): the file is not
-  // left open.
-  try {
-    if (number != 0 && files_.WriteBytesAtEnd(number, line, steps::AppendLineWriteBytes)) return;
+  // left open, nor with a part of the line at its end.
+  try {
+    if (number != 0 && WholeOrNotAtAll(files_, number, [&] {
+          return files_.WriteBytesAtEnd(number, line, steps::AppendLineWriteBytes);
+        }))
+      return;
   } catch (...) {
     Drop(number);
     throw;
@@ -69,12 +143,14 @@
   if (number != 0) Drop(number);
   number = OpenAtAppendPosition(name);
   try {
-    files_.WriteBytes(number, line, steps::AppendLineWriteBytes);
-    // A marker followed by more bytes than the line covers would leave those
-    // stray bytes glued to the front of the next line appended: the file ends
-    // after the new line instead. Bytes after a marker were never readable
-    // text.
-    files_.EndFileAtPosition(number, steps::AppendLineEndFileAtPosition);
+    WholeOrNotAtAll(files_, number, [&] {
+      files_.WriteBytes(number, line, steps::AppendLineWriteBytes);
+      // A marker followed by more bytes than the line covers would leave those
+      // stray bytes glued to the front of the next line appended: the file ends
+      // after the new line instead. Bytes after a marker were never readable
+      // text.
+      files_.EndFileAtPosition(number, steps::AppendLineEndFileAtPosition);
+    });
   } catch (...) {
     Drop(number);
     throw;
@@ -103,12 +179,9 @@
 // The append position is found in one opening and the file held in a
 // second, so that a marker found there is replaced by the first line.
 int LineAppender::OpenAtAppendPosition(std::string_view name) {
-  int number = files_.FreeFileNumber(steps::AppendLineNumber);
-  files_.OpenFile(name, FileMode::AppendText, number, steps::AppendLineOpen);
-  int32_t appendPosition = files_.CurrentPosition(number, steps::AppendLineCurrentPosition);
-  files_.CloseFile(number);
-
-  number = files_.FreeFileNumber(steps::AppendLineRawNumber);
+  int32_t appendPosition = AppendPositionOf(files_, name);
+
+  int number = files_.FreeFileNumber(steps::AppendLineRawNumber);
   files_.OpenFile(name, FileMode::RawUpdate, number, steps::AppendLineOpenRaw);
   held_.push_back({std::string(name), number});
   try {
@@ -128,7 +201,16 @@
 void StartHistory(FileTable& files, DirectoryLookup& lookup, const platform::WallClock& clock) {
   if (lookup.FileExists(HistoryLookupName, steps::StartHistoryFileExists)) return;
   Text entryText = " Log file Started " + DateText(clock) + ", at " + TimeText(clock);
-  AppendLine(files, HistoryName, entryText);
+  // An empty history left by a failure would pass for a started one in the
+  // next run, which would then never write this line. A signal waits until
+  // the file is either started or gone.
+  platform::SignalsHeldOff held;
+  try {
+    AppendLine(files, HistoryName, entryText);
+  } catch (...) {
+    DeleteEmptyHistory(files, lookup);
+    throw;
+  }
 }
 
 void DropPreviousWorkFiles(FileTable& files, DirectoryLookup& lookup) {
